The tests for chart series records leave part of the documented state unchecked. Points handed over already sorted are never tried, nor is a series that spans a range on one axis only. Pen width, tension and Y precision go unchecked after a refused initialisation and in clones, and the nearest-point checks ignore y.

Please cover these, and also check that a successful second initialisation keeps points, extents, selection and Y multiplier, that clones are independent of their source, and that label rows follow the new look. All existing checks must stay, and chart behaviour must not change.

The series record is a small state holder. Its points, four extents, names, look and flags are written by a handful of calls, and the header says for each call what it fills and what it leaves alone. The tests check a sample of that state after each call. A field that is copied wrongly, or overwritten by accident, can therefore go wrong without any test failing. I want the checks to cover the state that the header actually promises.

The clearest hole is `SetSortedPoints`. The header offers it for callers who have already sorted their points, and the class comment says the extents always match the points. That promise applies to both setters, but the tests only go through `SetPoints`. If `SetSortedPoints` stored the vector and left the old extents in place, nothing here would notice, and anything scaled from those extents would be wrong.

I use the points {3,1}, {1,5}, {1,2} for this. `SortedChartPoints` has to return {1,5}, {1,2}, {3,1}, because the sort is stable and equal x keep the caller's order. Handing that result to `SetSortedPoints` has to give 1 and 3 on x, and 1 and 5 on y. The y values are not in ascending order, so code that took the y extents from the first and last point would get 5 and 1 and fail.

One call is not enough to show that extents are recomputed and not merely widened. I follow it with {2,4}, {2,3}, which lies inside the earlier ranges. Correct code gives 2 and 2 on x, and 3 and 4 on y, while code that only widens would keep 1, 3, 1 and 5. After that an empty vector must bring back `DBL_MAX` and `-DBL_MAX`, the same sentinels that the existing test expects after `SetPoints({})`. A newly constructed series must start with them too.

`HasExtent` deserves its own small table. It is true when either axis has a minimum below its maximum, so the interesting inputs are those where just one axis has a range. {1,2}, {3,2} spans x only and {1,2}, {1,4} spans y only, and both must give true. If someone changed the "or" into an "and", both rows would fail. The same point given twice must give false, and so must no points at all, since the sentinels are the wrong way round.

The refused initialisation is the next gap. After the throwing calls, the lines at the end of that test look at the index, the visible flag, the dash style and the colour. They do not look at the second name, the point marker flag, the Y precision, the pen width or the tension. The refused calls pass 3.0f as pen width and 0.0f as tension, whereas the accepted call set 1.5f and 0.5f. An implementation that assigned those two before validating the name would pass the present checks and fail the new ones.

The header also says what a successful `InitChartSeries` must not touch: points, extents, selection and `yScale`. That is easy to break if somebody resets the whole object before filling it. I give a series the points {4,1}, {2,6}, select it, set the multiplier to 2.5 and then initialise it. The points must still read {2,6}, {4,1}, the extents must be 2, 4, 1 and 6, and the selection and multiplier must survive.

For clones, the present checks on the copy without state cover the name, the index, the number of points and the largest y. A clone that lost its colour or pen width would pass. The header names just four values that are reset without `keepState`, so everything else has to match the source. I compare the full set of look fields on both kinds of clone, leaving out visibility and point markers because those two are meant to differ when state is not kept.

A clone must also be independent of its source, since the header calls it a copy owned by the caller. After taking both clones I empty the source and deselect it. Both clones must still hold {0,1}, {2,3}, and the one that kept state must still be selected. This guards against a later change that shares the point vector between copies to save memory without separating them on a write.

The nearest-point checks look at x alone. On a hit they compare `result.position->x` with `out.x`, and on a miss they only require that `out.x` is still -1. So a search that forgot to write y would leave -1 in `out.y` unnoticed, and one that wrote y on a miss would pass as well. Comparing y in both branches is cheap and applies to every existing row of the table.

Equal x values need more than that, because the table's points probably all share one y and cannot be told apart. I use {5,1}, {2,0}, {5,2}, {5,3} with target x 5 and width 2. The later of equally near points wins, so the result must be at position 3 of the sorted points with ordinal 3, and `out` must be {5,3}. An implementation that filled `out` from the first match would give {5,1}, which has the same x and so satisfies an x-only comparison. The target's y is 1 on purpose, to show that it does not influence the choice.

Label rows are where the look and the names reach the user, so I check that they follow a second initialisation. The series goes from Y precision 2 to 4 and from the Y name "Out" to an empty one. For y 2.345 the old setting gives "= 2.3", and the new one must give "= 2.345" under the name "Y". The new colour 0xC0112233 already has enough alpha, so `LabelColour` must leave it alone in both the point row and the legend row.

I considered repeating the individual comparisons in each test, as the file does now. With four extents and eight look fields checked several times over, that would be long, and it invites the very omission I am fixing. Three small helpers are enough: one for points, one for extents and one for the look. The points helper asserts on the size before it indexes, so a wrong count is reported as a failure and does not read past the end.

I avoid pinning anything that the headers leave open. I do not pass unsorted points to `SetSortedPoints`, because sorting is the caller's duty there and the result is not defined. I also do not check what a legend row holds for dash style or pen width, since the header does not state it. The existing checks stay as they are, and the new expectations follow from the header comments, the inline accessors or results the tests already rely on.

@@ -18,6 +18,35 @@
   ChartPoints points;
   for (double x : xs) points.push_back({x, 0.0});
   return points;
+}
+
+// Compares both coordinates of every point, in order.
+void ExpectPoints(const ChartPoints& actual, const ChartPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+void ExpectExtents(const ChartSeries& series, double minX, double maxX, double minY, double maxY) {
+  EXPECT_EQ(series.MinX(), minX);
+  EXPECT_EQ(series.MaxX(), maxX);
+  EXPECT_EQ(series.MinY(), minY);
+  EXPECT_EQ(series.MaxY(), maxY);
+}
+
+// Compares what InitChartSeries fills in, except the visible and point marker flags, which a
+// clone without state resets.
+void ExpectSameLook(const ChartSeries& actual, const ChartSeries& expected) {
+  EXPECT_EQ(actual.GetChartName(), expected.GetChartName());
+  EXPECT_EQ(actual.GetChartSecondName(), expected.GetChartSecondName());
+  EXPECT_EQ(actual.Index(), expected.Index());
+  EXPECT_EQ(actual.PrecisionY(), expected.PrecisionY());
+  EXPECT_EQ(actual.DashStyle(), expected.DashStyle());
+  EXPECT_EQ(actual.PenWidth(), expected.PenWidth());
+  EXPECT_EQ(actual.Tension(), expected.Tension());
+  EXPECT_EQ(actual.Colour(), expected.Colour());
 }
 
 // SetPoints sorts stably by x and recomputes all four extents on each call. Here {3,1}, {1,5},
@@ -50,6 +79,49 @@
   EXPECT_EQ(series.MaxX(), -DBL_MAX);
   EXPECT_EQ(series.MinY(), DBL_MAX);
   EXPECT_EQ(series.MaxY(), -DBL_MAX);
+}
+
+TEST(ChartSeries, SetSortedPointsKeepsExtentsInStep) {
+  const ChartPoints sorted = SortedChartPoints({{3, 1}, {1, 5}, {1, 2}});
+  ExpectPoints(sorted, {{1, 5}, {1, 2}, {3, 1}});
+
+  // A series that never had points starts with the sentinels.
+  ChartSeries series;
+  EXPECT_FALSE(series.HasPoints());
+  ExpectExtents(series, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+
+  series.SetSortedPoints(sorted);
+  EXPECT_TRUE(series.HasPoints());
+  ExpectPoints(series.Points(), sorted);
+  ExpectExtents(series, 1, 3, 1, 5);
+
+  // These points lie inside the earlier ranges, so the extents have to shrink.
+  series.SetSortedPoints({{2, 4}, {2, 3}});
+  ExpectExtents(series, 2, 2, 3, 4);
+
+  series.SetSortedPoints({});
+  EXPECT_FALSE(series.HasPoints());
+  ExpectExtents(series, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+}
+
+TEST(ChartSeries, HasExtentNeedsARangeOnOneAxisOnly) {
+  struct Case {
+    const char* what;
+    ChartPoints points;
+    bool hasExtent;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, false},
+      {"range on x only", {{1, 2}, {3, 2}}, true},
+      {"range on y only", {{1, 2}, {1, 4}}, true},
+      {"same point twice", {{1, 2}, {1, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartSeries series;
+    series.SetPoints(c.points);
+    EXPECT_EQ(series.HasExtent(), c.hasExtent);
+  }
 }
 
 TEST(ChartSeries, InitRefusesEmptyNameAndLeavesSeriesUnchanged) {
@@ -72,6 +144,25 @@
   EXPECT_FALSE(series.IsVisible());
   EXPECT_EQ(series.DashStyle(), 3);
   EXPECT_EQ(series.Colour(), 0xFF00FF00u);
+  EXPECT_EQ(series.GetChartSecondName(), L"Y");
+  EXPECT_FALSE(series.ShowsPoints());
+  EXPECT_EQ(series.PrecisionY(), 2);
+  EXPECT_EQ(series.PenWidth(), 1.5f);
+  EXPECT_EQ(series.Tension(), 0.5f);
+}
+
+TEST(ChartSeries, InitKeepsPointsExtentsSelectionAndYScale) {
+  ChartSeries series;
+  series.SetPoints({{4, 1}, {2, 6}});
+  series.SetSelected(true);
+  series.SetYScale(2.5);
+
+  series.InitChartSeries(false, false, 7, L"Brake", L"Out", 4, 2, 1.5f, 0.25f, 0xFF112233);
+  EXPECT_EQ(series.GetChartName(), L"Brake");
+  ExpectPoints(series.Points(), {{2, 6}, {4, 1}});
+  ExpectExtents(series, 2, 4, 1, 6);
+  EXPECT_TRUE(series.IsSelected());
+  EXPECT_EQ(series.YScale(), 2.5);
 }
 
 TEST(ChartSeries, CloneWithoutStateTakesFreshFlags) {
@@ -92,6 +183,8 @@
   EXPECT_EQ(fresh->Index(), 2);
   EXPECT_EQ(fresh->Points().size(), 2u);
   EXPECT_EQ(fresh->MaxY(), 3);
+  ExpectExtents(*fresh, 0, 2, 1, 3);
+  ExpectSameLook(*fresh, series);
 
   // Cloning with state keeps the flags and the 2.5 multiplier exactly as set on the source.
   const auto kept = series.CloneChartSeries(true);
@@ -99,6 +192,15 @@
   EXPECT_TRUE(kept->IsSelected());
   EXPECT_FALSE(kept->ShowsPoints());
   EXPECT_EQ(kept->YScale(), 2.5);
+  ExpectSameLook(*kept, series);
+
+  // Both clones own their state, so later changes to the source do not reach them.
+  series.SetPoints({});
+  series.SetSelected(false);
+  ExpectPoints(fresh->Points(), {{0, 1}, {2, 3}});
+  ExpectPoints(kept->Points(), {{0, 1}, {2, 3}});
+  ExpectExtents(*kept, 0, 2, 1, 3);
+  EXPECT_TRUE(kept->IsSelected());
 }
 
 struct NearestCase {
@@ -140,10 +242,25 @@
       // The returned position points into the series' own sorted points, at the same x that was
       // written to out.
       EXPECT_EQ(result.position->x, out.x);
+      EXPECT_EQ(result.position->y, out.y);
     } else {
       EXPECT_EQ(out.x, -1);  // untouched
+      EXPECT_EQ(out.y, -1);
     }
   }
+}
+
+TEST(ChartSeries, FindNearestPointXReturnsTheLastOfEqualX) {
+  ChartSeries series;
+  series.SetPoints({{5, 1}, {2, 0}, {5, 2}, {5, 3}});
+  ChartPoint out{-1, -1};
+  // The target's y equals that of the first point at x 5, but only x counts.
+  const NearestPoint result = series.FindNearestPointX({5, 1}, 2, out);
+  ASSERT_TRUE(result.position != series.Points().end());
+  EXPECT_EQ(result.position - series.Points().begin(), 3);
+  EXPECT_EQ(result.ordinal, 3);
+  EXPECT_EQ(out.x, 5);
+  EXPECT_EQ(out.y, 3);
 }
 
 struct ScreenCase {
@@ -243,6 +360,27 @@
   EXPECT_EQ(legend.seriesName, L"untouched");
 }
 
+TEST(ChartSeries, LabelRowsFollowASecondInit) {
+  ChartSeries series;
+  series.InitChartSeries(true, true, 0, L"Pedal", L"Out", 2, 1, 3.0f, 0.0f, 0x20FF0000);
+  series.SetPoints({{1, 2}});
+  EXPECT_EQ(series.BuildPointLabelRow(1, 2.345, L"In", 3, nullptr).textY, L"= 2.3");
+
+  series.InitChartSeries(true, true, 0, L"Brake", L"", 4, 2, 1.5f, 0.0f, 0xC0112233);
+  const ChartLabelRow row = series.BuildPointLabelRow(1, 2.345, L"In", 3, nullptr);
+  EXPECT_EQ(row.seriesName, L"Brake");
+  EXPECT_EQ(row.nameY, L"Y");
+  EXPECT_EQ(row.textY, L"= 2.345");
+  EXPECT_EQ(row.colour, 0xC0112233u);
+  EXPECT_EQ(row.dashStyle, 2);
+  EXPECT_EQ(row.penWidth, 1.5f);
+
+  ChartLabelRow legend;
+  ASSERT_TRUE(series.BuildLegendLabelRow(legend));
+  EXPECT_EQ(legend.seriesName, L"Brake");
+  EXPECT_EQ(legend.colour, 0xC0112233u);
+}
+
 TEST(ChartFormat, FormatChartValueCountsSignificantDigits) {
   struct Case {
     double value;
